The wait for a job in the page log is fixed at 60 seconds. A machine too slow for that cannot be given more time, and someone working on a broken print path cannot ask for less. Let the environment variable VELSTROM_CUPS_JOB_SECONDS set the limit in whole seconds, with 0 meaning one look at the log and no waiting. Unset or empty keeps 60. A value that cannot be used should also keep 60 and say so on stderr. Whatever the limit, a job logged by the time it runs out should still be found.

The wait is bounded by kJobEndsWithin, a compile-time constant of 60 seconds. firstLogged adds it to the current steady_clock time to get a deadline. It then reads the page log again and again, sleeping for kPoll (50 milliseconds) between reads, until a job matches or the deadline passes. The comment on the constant says that the server normally finishes in well under a second, so the bound matters only when something is broken or very slow. In exactly those two situations one number does not suit everybody, and today the only way to change it is to rebuild the test program.

The two needs pull in opposite directions. On a heavily loaded or emulated machine, 60 seconds may be too short, and a job that would have been logged is reported as missing. While somebody is repairing a print path, every wait for a job that never arrives costs the full minute, and the tests wait for jobs in several places, by id and by name. Raising or lowering the constant would help one group and hurt the other, so the limit has to be a setting of the run.

An environment variable is the right form for that setting. The private server is started by a script that runs the tests against it, and the waiting functions are called with only an id or a name. An extra parameter would have to be declared in the header and passed through by each test, although the limit depends on the machine and not on the test. I name the variable VELSTROM_CUPS_JOB_SECONDS so that the unit is part of the name. The script probably passes its environment on to the test program, but that still has to be checked.

Allowing small limits exposes a weakness in the loop. The condition compares the clock with the deadline before each read, so the log is not read again once the deadline has passed. With a limit of 0 the deadline equals the moment at which it was computed, the condition is false at once, and the function returns std::nullopt without opening the log. The same ordering loses a job whose line is written during the last 50-millisecond sleep: the loop wakes up after the deadline and gives up, although the line is already there. With 60 seconds this hardly matters, but with a limit of 1 second a pause is a noticeable share of the whole.

I therefore take the clock reading at the top of each pass, store whether the deadline has been reached in a flag, and read the log after that in every case. If the flag is set, the pass is the final one and the sleep is skipped. Taking the clock reading before the log is what makes this correct: any line written before the deadline is in the file when the final read starts. It also gives 0 a useful meaning, namely one look at the log. The default run gains this final read too, so a job logged during its last pause is now found instead of missed. The body that parses a line does not need to change.

For parsing I prefer std::from_chars to std::atoi. atoi returns 0 for text such as "soon", and 0 is now a valid setting that means no waiting, so a typing error would silently switch the wait off. from_chars reports both invalid text and overflow, and it tells me where it stopped, so trailing characters can be refused as well. An int is wide enough for any sensible limit, and even its largest value in seconds still fits in the clock's 64-bit count if that clock counts in nanoseconds.

Some values show the difference. Suppose a job's total line appears after 75 seconds. Today the result is std::nullopt after about 60 seconds, whatever the environment contains. With the variable set to 120, the loop is still polling at 75 seconds and returns the job. With "2m", from_chars reads 2 and stops at the m, so the value is refused, a message goes to stderr, and the limit stays at 60. The values "-5" and "99999999999" end the same way, the first through the check for negative numbers and the second through the range error.

An empty variable counts as unset and produces no message, because a script that forwards an optional setting often leaves it empty. An unusable value must not pass silently, since the person who set it would otherwise believe that the new limit applies. The variable is read at the start of every wait, so the message can appear more than once in a run. I accept that, because remembering it would need state for very little gain.

A test should pin down the 0 case in both directions: a job already in the log is returned, and an unknown id gives std::nullopt without a pause. It should also check that a malformed value leaves the default in force, which a job that is already logged can show without waiting a minute. The existing tests do not set the variable, so they keep the 60-second limit and still receive either the job or std::nullopt.

@@ -2,21 +2,45 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace velstrom::testing {
 
 namespace {
 
-// The server works through a job in well under a second; this only bounds a broken run.
+// The server works through a job in well under a second; this only bounds a broken run. The
+// variable sets another bound for a slow machine or an impatient developer, in whole seconds;
+// 0 looks at the log once and does not wait.
 constexpr auto kJobEndsWithin = std::chrono::seconds(60);
+constexpr const char* kJobEndsWithinVariable = "VELSTROM_CUPS_JOB_SECONDS";
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// The bound for this run: the variable's, or kJobEndsWithin if it is unset, empty or unusable.
+std::chrono::seconds jobEndsWithin() {
+    const char* setting = std::getenv(kJobEndsWithinVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kJobEndsWithin;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // "2m" must not pass for 2, nor a typing error for 0.
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 0) {
+        std::fprintf(stderr, "%s: cannot use \"%s\" as whole seconds, waiting up to %d instead\n",
+                     kJobEndsWithinVariable, setting, static_cast<int>(kJobEndsWithin.count()));
+        return kJobEndsWithin;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -48,8 +72,11 @@
 std::optional<LoggedJob> firstLogged(const std::function<bool(const LoggedJob&)>& wanted) {
     // Lines of "printer job user [date zone] page copies job-name"; the job's last line has
     // "total" for the page and the page count in place of the copies.
-    const auto deadline = std::chrono::steady_clock::now() + kJobEndsWithin;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + jobEndsWithin();
+    for (bool last = false; !last;) {
+        // The clock comes before the log: a job logged during the last pause still counts, and
+        // a bound of 0 still reads the log once.
+        last = std::chrono::steady_clock::now() >= deadline;
         std::ifstream log(cupsFolder() / "logs" / "page_log");
         for (std::string line; std::getline(log, line);) {
             std::istringstream fields(line);
@@ -61,7 +88,9 @@
                 return job;
             }
         }
-        std::this_thread::sleep_for(kPoll);
+        if (!last) {
+            std::this_thread::sleep_for(kPoll);
+        }
     }
     return std::nullopt;
 }
